When a check list box loses check marks or refuses a toggle, nothing records it. A model reset silently drops the saved state of an item that finds no row, and gives a default state to a row that has no saved state. A state list whose length differs from the item count before a reset also goes unnoticed, and ToggleClickCheck returns without giving a reason. We want these cases to be diagnosable from the application log. A length mismatch should be a warning; the rest should be quiet unless switched on. Item texts must stay out of the log, and behaviour must not change.

The check states live in FStates, beside the model, and a model reset is the moment when they are most at risk. Snapshot saves text, object and state for each row, and Rematch rebuilds FStates by looking for a saved entry with the same text and object. A row without a match gets a default TItemState, and a saved entry without a row disappears when FSaved is cleared. Both outcomes can be correct, for example after the items are replaced, but they look the same as a mistake. Someone who asks why a check mark vanished has nothing to look at.

Take three saved items: A checked, B unchecked and C disabled. Suppose that the model holds B and D after the reset. Today FStates ends up with two unchecked, enabled entries, and the states of A and C are gone without a word. With the new lines FStates gets the same two entries, and the debug line reports 1 row matched, 1 row set to default and 2 saved states dropped, 2 of them checked, grayed or disabled. That last number matters most, because dropping an unchecked, enabled state loses nothing that a user would miss.

I can derive these numbers without touching the matching loop. Each match takes its entry out of FSaved, so the size before the loop minus the size after it is the number of matched rows. The remaining entries of FSaved are exactly the dropped ones. A flag inside the inner loop would work too, but it would add bookkeeping to code that has to stay easy to check. The count of marked entries needs a pass over the leftovers, so I do it only when debug output is enabled for the category.

Snapshot has a different problem. Its loop stops at the shorter of FStates and the model, so a mismatch between the two is tolerated silently. With 4 states and 6 items it saves 4 entries, and Rematch later has no saved state for the other two. The lengths should always agree, so a difference points to a model change that was not mirrored. That is a defect and not a normal event, which is why it deserves a warning that shows by default. I keep the tolerant loop and do not raise, because an exception in the middle of a reset would do more harm than the lost states.

ToggleClickCheck folds four conditions into one silent return. For a list of 5 items, Index 5, Index -1 and a disabled item 2 all end the same way today. I split the test into a chain that picks a reason: "no such item" for the first two, "the item is disabled" for the third, and "the list is disabled" when only the control is off. The order of the checks stays the same, so FStates is still indexed only after the range check. These refusals are ordinary user input, so they belong at debug level.

For the output I use a Qt logging category with a threshold of QtWarningMsg. Plain qDebug would be simpler, but it could not be switched on for this control alone, and it would print a line for every reset. With the category, the debug lines appear only when a logging rule enables them, while the mismatch warning appears without any setup. Each message starts with the address of the list, since a form can hold several of them.

I leave item texts out of the messages on purpose. The grid's filter drop-down derives from TCheckListBox, so the texts are probably values from the user's data, and those should not end up in a log file. Counts and row indexes are enough to see what happened.

A test can install a Qt message handler and enable the category's debug output. It should replace the items so that one marked state is dropped, then check the counts together with the resulting states. A second case should ask for a toggle on a disabled item with Space, and check that the reason is logged, that the state is unchanged and that OnClickCheck does not run. With the default rules, neither case should print a debug line.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -12,6 +13,10 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Diagnostics of the check states. Warnings show by default; the debug lines are switched on with
+// the logging rule "platform.vcl.checklst.debug=true".
+Q_LOGGING_CATEGORY(CheckListLog, "platform.vcl.checklst", QtWarningMsg)
 
 // Draws each item with its check box, in the state the list keeps.
 class TCheckDelegate : public QStyledItemDelegate {
@@ -204,8 +209,20 @@
 }
 
 void TCheckListBox::ToggleClickCheck(int Index) {
-  // Out-of-range indexes, disabled items and a disabled control are ignored without raising.
-  if (Index < 0 || Index >= FStates.size() || !FStates[Index].Enabled || !Enabled()) return;
+  // Out-of-range indexes, disabled items and a disabled control are ignored without raising; the
+  // debug log gives the reason.
+  const char* ignored = nullptr;
+  if (Index < 0 || Index >= FStates.size())
+    ignored = "no such item";
+  else if (!FStates[Index].Enabled)
+    ignored = "the item is disabled";
+  else if (!Enabled())
+    ignored = "the list is disabled";
+  if (ignored) {
+    qCDebug(CheckListLog) << static_cast<const void*>(this) << "ignored the toggle of item" << Index << "of"
+                          << FStates.size() << "because" << ignored;
+    return;
+  }
   TCheckBoxState next = cbChecked;
   // Unchecked goes to grayed when AllowGrayed, else to checked; checked goes to unchecked; grayed
   // goes to checked. OnClickCheck fires after the new state is set.
@@ -227,11 +244,17 @@
   // Saves text, object and state for the rows present in both FStates and the model.
   for (int i = 0; i < FStates.size() && i < Model()->Count(); ++i)
     FSaved.append(TSaved{Model()->Text(i), Model()->Object(i), FStates[i]});
+  // The states run parallel to the rows, so a difference in length means a model change that was
+  // not mirrored; whatever lies beyond the shorter of the two is not saved.
+  if (FStates.size() != Model()->Count())
+    qCWarning(CheckListLog) << static_cast<const void*>(this) << "has" << FStates.size() << "check states for"
+                            << Model()->Count() << "items before a model reset";
 }
 
 void TCheckListBox::Rematch() {
   // The same items in a new order (sorting): each takes the state of the
   // first saved item with its text and object not taken yet.
+  const auto saved = FSaved.size();
   FStates.clear();
   for (int i = 0; i < Model()->Count(); ++i) {
     TItemState state;
@@ -246,6 +269,17 @@
     // reset starts fresh.
     FStates.append(state);
   }
+  // What FSaved still holds found no row, so those states are lost. Only counts are logged, because
+  // item texts can be user data.
+  if (CheckListLog().isDebugEnabled()) {
+    int marked = 0;
+    for (const TSaved& s : std::as_const(FSaved))
+      if (s.State.State != cbUnchecked || !s.State.Enabled) ++marked;
+    const auto matched = saved - FSaved.size();
+    qCDebug(CheckListLog) << static_cast<const void*>(this) << "after a model reset:" << matched << "rows matched,"
+                          << FStates.size() - matched << "rows set to default," << FSaved.size()
+                          << "saved states dropped," << marked << "of them checked, grayed or disabled";
+  }
   FSaved.clear();
 }
 
